The full-screen viewer can be stepped through with the keyboard, but turning the mouse wheel over it does nothing, so someone holding only the mouse can close the viewer but not browse in it. Please let the wheel step through the list: one notch towards the user goes to the next picture, one notch away goes to the previous one, just as the navigation keys do. Touchpads and fine-grained wheels that report small rotations should move one picture per full notch of rotation, not one per report. Keys, clicks and mouse moves keep their present effect.

The viewer's mouse handling exists only to show the cursor again and to leave the viewer: the comment at the top says that clicks and quick mouse jumps end in close(), and the constructor connects the panel's clicked signal to panelClicked. Stepping belongs to the navigation keys. A wheel event that reaches the window has no handler of its own, so an angleDelta().y() of -120, one ordinary notch towards the user, leaves the picture as it is.

The step itself already has a home. ShowItem takes an index, wraps past either end, tells rowChosen, and does nothing with an empty list. The viewer keeps no row of its own, so each wheel step has to ask currentRow() again, as the file comment demands of every step. The constructor therefore passes a function that calls ShowItem(currentRow() + offset), with an offset of 1 for next and -1 for previous. With row 2 current in a list of five, a notch of -120 asks for ShowItem(3) and a notch of +120 asks for ShowItem(1).

The usual Qt approach would be to override wheelEvent in SlideShowWindow, but that changes the class declaration for something that only the implementation needs. An event filter does the same work without touching the declaration. WheelStepper is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals, so it needs no Q_OBJECT either.

I install the filter on the window rather than on slidePanel, because Qt passes a wheel event up to the parent when a child ignores it. SlidePanel declares no wheel handler, so it falls back to QWidget's default, which ignores the event. The inner picture probably behaves the same way, but that still has to be checked, since it covers most of the screen. The filter accepts the wheel event and returns true, so the window does no further processing of it.

Counting events instead of rotation would be wrong. A touchpad may send three reports of -40 for the rotation of one notch, and one step per report would skip two pictures. WheelStepper adds the deltas up in m_rotation: after the first two reports it holds -40 and then -80 with no step, and the third brings it to -120, which gives one step forward and leaves 0. In the other direction, a single report of 240 gives two steps back.

Those two steps run one after the other instead of as one offset of two. ShowItem wraps an index past the end, and a jump of two from the last entry would probably land on the first entry instead of the second. Stepping singly avoids that question, at the price of loading the picture in between. It relies on the rowChosen handler moving the list's current entry before the next step, which is the contract the keys already depend on.

Leftover rotation needs care in two cases. If m_rotation holds 90 and the user turns back by a full notch, plain addition gives -30 and the notch seems lost; dropping the leftover when the direction changes gives -120 and one step forward. The other case is a leftover from an earlier opening, which could make the first small turn step too early, so the filter clears m_rotation on a Show event. That event then goes on to the window as before. A purely horizontal scroll has a y delta of 0 and changes nothing, although the event is still accepted.

A test should send wheel events to the open viewer and check the rows announced by rowChosen: one notch each way, three reports of -40 giving exactly one step, a reversal after a partial turn, and a partial turn followed by closing and reopening. A double notch from the last entry, with a row source that follows rowChosen, would pin the wrapping. It is also worth sending one event to the panel itself, because that checks that the event really travels up to the window.

@@ -4,7 +4,8 @@
  * clicks and quick mouse jumps end in close(), whose close event runs handleClose. The viewer
  * keeps no row of its own: each step starts from what the row callback answers, so whoever handles
  * rowChosen has to move the list's current entry. handleShow starts the timer, blanks the cursor
- * and inhibits the screen saver, and handleClose undoes all three.
+ * and inhibits the screen saver, and handleClose undoes all three. A notch of the mouse wheel
+ * steps like the Up and Down keys.
  */
 #include "SlideShowWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The first tick to pass the limit below is the sixth, so the rest lasts 6 x 500 ms = 3 s.
@@ -26,6 +28,46 @@
 constexpr int IdleTicksBeforeHiding = 5;
 // A jump of more than this many pixels to the left or upwards between two reports closes the viewer.
 constexpr int JumpLimit = 5;
+// One notch of an ordinary wheel in the unit of angleDelta(), eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns wheel rotation over the viewer into steps of one entry. It filters the events of the
+// window itself, which gets a wheel event once its children have ignored it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from the last opening must not count in this one.
+        if (event->type() == QEvent::Show)
+            m_rotation = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the leftover, so that a full notch always steps.
+        if ((delta > 0 && m_rotation < 0) || (delta < 0 && m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += delta;
+        // Single steps, as ShowItem takes any index past an end to the first or last entry.
+        for (; m_rotation >= WheelNotch; m_rotation -= WheelNotch)
+            m_step(-1);
+        for (; m_rotation <= -WheelNotch; m_rotation += WheelNotch)
+            m_step(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // Rotation since the last step; positive is away from the user.
+    int m_rotation = 0;
+};
 } // namespace
 
 SlideShowWindow::SlideShowWindow(const QAbstractItemModel* pictures, QWidget* parent)
@@ -59,6 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slidePanel);
+    installEventFilter(
+        new WheelStepper(this, [this](int offset) { ShowItem(currentRow() + offset); }));
 
     m_desktopInhibitor = CreateScreenSaverInhibitor();
     m_inhibitor = m_desktopInhibitor.get();
